The tests for changing and retuning a playing sound make the change before a single frame of it has been rendered, so they would miss a fault that shows only mid-sound. They should cover sounds already under way, keeping the same expected levels.

Both tests call `Play` and then change the player immediately, with the first `Render` coming only afterwards. The voice is therefore still at the start of its clip when `SetVolume`, `SetPitch` or a second `Play` reaches it. The tests are about a playing sound, but what they exercise is a sound about to begin. A `SetPitch` that wrongly restarted the clip would pass: with 400 samples at pitch 2 the sound ends at frame 200 whether or not it restarts, so frame 150 reads 0.5 and frame 250 reads 0 either way.

For the level cases I render 64 frames first and check that they read 0.5, which proves the speaker is audible before the change. Reading the level straight after the change would then be wrong for the two cases that call `Play` again. The mixer fades the cut-off sound out beneath the new one over a few milliseconds, so the "clip = silence, Play()" case would probably still hear part of the old 0.5 at `out[100]`, which is frame 50. I skip 512 frames before the second reading, the same length `Quiet` uses to let stopped sounds fade. The alternative of widening the tolerance would weaken every case. The 44100-sample clip is far longer than the 640 frames this takes, so the cases that expect 0.5 or 0.25 do not run out of sound.

For the pitch test I render 200 of the 400 samples at pitch 1 and confirm that the player is still playing, then set pitch 2. The remaining 200 samples last 100 frames, so frame 50 must read 0.5 and frame 150 must read 0. If the pitch were ignored, or the clip restarted at pitch 2, the sound would last until frame 200 and frame 150 would read 0.5, so the test now catches both faults. Each reading stays 50 frames away from the end of the sound, as before.

The expected levels in the case table stay valid, because they describe the level once the change has settled. The comment above the pitch test should speak of the rest of the clip, since only that part now plays at the new pitch.

@@ -115,8 +115,13 @@
         auto* p = engine().CreateObject(std::string("Speaker ") + c.name)->AddComponent<AudioPlayer>();
         p->clip = Constant(0.5f, 44100);
         p->Play();
+        // Heard first, so that the change meets a sound already under way.
+        std::vector<float> out(2 * 64);
+        engine().audio.Render(out.data(), 64);
+        EXPECT_NEAR(out[100], 0.5f, 1e-5f) << "before " << c.name;
         c.change(*p);
-        std::vector<float> out(2 * 64);
+        // A sound cut off by Play fades out beneath the new one; the level is read after that.
+        engine().audio.Skip(512);
         engine().audio.Render(out.data(), 64);
         EXPECT_NEAR(out[100], c.expected, 1e-5f) << c.name;
         engine().Destroy(&p->gameObject());
@@ -124,17 +129,20 @@
     }
 }
 
-// Twice the pitch runs through a clip in half the time.
+// Twice the pitch runs through the rest of a clip in half the time.
 TEST_F(AudioThreadTest, SetPitchRetunesThePlayingSound) {
     Quiet();
     auto* p = engine().CreateObject("Speaker")->AddComponent<AudioPlayer>();
     p->clip = Constant(0.5f, 400);
     p->Play();
+    std::vector<float> out(2 * 300);
+    engine().audio.Render(out.data(), 200);
+    EXPECT_TRUE(p->isPlaying());
+    // The 200 samples left take 100 frames; begun again, or not retuned, the sound would last 200.
     p->SetPitch(2);
-    std::vector<float> out(2 * 300);
     engine().audio.Render(out.data(), 300);
-    EXPECT_NEAR(out[2 * 150], 0.5f, 1e-5f);
-    EXPECT_EQ(out[2 * 250], 0.f);
+    EXPECT_NEAR(out[2 * 50], 0.5f, 1e-5f);
+    EXPECT_EQ(out[2 * 150], 0.f);
     EXPECT_FALSE(p->isPlaying());
 }
 
